The canvas paint tests mostly exercise square documents or movement along a single axis, so a mix-up between width and height could slip through. Please extend them to shapes whose two directions differ. That means the major grid lines of oblong documents, the selection frame of a horizontal line, message boxes pushed past a corner or shown in a view too small in just one direction, and documents scrolled or clipped differently across and down. The height limit of the document's pixel size needs a check too. The existing checks should stay, and the program itself should not change.

The grid loop computes its interval with gridBase(c.size, c.size) and then asks gridLines for one side only. With equal arguments, the test cannot tell whether the base comes from the smaller side, the larger side or the side being drawn. An oblong document is where these differ, because one interval serves both directions while each side has its own centre.

Take a document of 24 by 16 units at zoom 6. The smaller side, 16, gives a base of 4, and at this zoom the interval is twice the base, so it is 8. Across the width the centre is unit 12, which makes units 4, 12 and 20 major, at pixels 24, 72 and 120. Under the present loop a size of 24 is only tried beside itself, where the base is 6 and the interval 12, so the major lines fall at pixels 0, 72 and 144. Code that wrongly took the base from the width would still pass that loop, but it fails the new expectation for the vertical lines.

I add the swapped 16 by 24 document as well, so that a base read from the first argument alone, or from the second alone, is caught in one of the two orientations. A 32 by 24 document brings in the base of 6 with a centre of 16: units 4, 16 and 28 become major, at pixels 24, 96 and 168. I keep these cases at zoom 6 on purpose. At a lower zoom such as 3 the interval is so long that only the centre line is major for these sizes, so an oblong case there would show the same text as a square one and prove nothing.

These cases need two expected texts, one per direction, so they do not fit the existing table with its single lines field. Widening that table would force a second, identical text into every square row. A small second table in the same test is easier to read and leaves the present rows alone. The expected texts still go through describe, so a failure shows the positions and the major marks in the familiar form.

The selection frame table has a line without width, and its counterpart without height is missing. For a box from (2, 5) to (10, 5) at zoom 4 the frame is 32 pixels wide and 0 high, starting at (8, 20). The right handles sit at 8 + 32 - 1 = 39, and the bottom row sits at 20 + 0 - 1 = 19, one pixel above the top edge. This mirrors how the vertical line's right handles land at 19. The frame must be shown, because a box is hidden for lack of size only when it is zero pixels in both directions, and the label reads "8.00 x 0.00".

For the message box, the rows about the left edge, the right edge and the top each need a correction in one direction. Nothing in them shows that a horizontal correction survives a vertical one. An anchor at (490, 490) overshoots the view on the right and at the bottom, so the 70 by 19 box has to end at (430, 481). With a frame to avoid and a permitted bottom of 400, it goes to 400 - 19 = 381 and still has to move left to 430. I also add the opposite corner, where the box moves right and down to (100, 200).

The check for a view smaller than the box uses one of 20 by 10 pixels, which is too small both ways. A view that is only too narrow should pin the left edge and leave the row at 300, and one that is only too flat should pin the top edge and leave the column at 265. Code that treated "too small" as a single condition and pinned both edges would pass today and fail these two checks. I compare the whole rectangle there, so the size is held as well as the corner.

In the visible part table, the scrolled-past document leaves the client area sideways, and the partly hidden one is cut at the left and top. I add one that is cut at the right and bottom. With the origin at (700, 450) in an 800 by 600 client area, 100 by 150 pixels remain, counted from the document's own corner. A wide flat document and a narrow tall one are each longer than the window in one direction only, so the part's width and height are limited by different things. A document scrolled past downwards completes the sideways case and must give an empty rectangle.

The cap on the document's pixel size is checked only through x, so a height left without a limit would go unnoticed. I put the 1e30 units in the height and look at y alone, since the cap itself is the point.

All these expectations follow from the documented rules and from the values the present cases already fix, so the program should meet them as it stands. I leave out cases whose result I would have to guess, such as the grid at a fractional zoom, because a guessed number would only record an assumption. The existing rows keep their values and order. If one of the new rows fails, its trace names the shape, which should point straight at the direction that is wrong.

@@ -61,6 +61,29 @@
         SCOPED_TRACE(std::to_string(int(c.size)) + " units at zoom " + std::to_string(c.zoom));
         const int interval = gridMajorInterval(c.zoom, gridBase(c.size, c.size));
         EXPECT_EQ(describe(gridLines(c.size, c.zoom, gridStep(c.zoom), interval)), c.lines);
+    }
+
+    // In an oblong document the smaller side sets one interval for both directions, while each
+    // side counts from its own centre. 24 by 16 units have a base of 4 and, at zoom 6, an interval
+    // of 8: across the width, with the centre at 12, units 4, 12 and 20 are major, at pixels 24,
+    // 72 and 120. 32 by 24 units have an interval of 12, which makes units 4, 16 and 28 major.
+    struct OblongCase {
+        float width;
+        float height;
+        const char* verticalLines;
+        const char* horizontalLines;
+    };
+    const OblongCase oblongCases[] = {
+        {24, 16, "0 12 24* 36 48 60 72* 84 96 108 120* 132 144", "0* 12 24 36 48* 60 72 84 96*"},
+        {16, 24, "0* 12 24 36 48* 60 72 84 96*", "0 12 24* 36 48 60 72* 84 96 108 120* 132 144"},
+        {32, 24, "0 12 24* 36 48 60 72 84 96* 108 120 132 144 156 168* 180 192",
+         "0* 12 24 36 48 60 72* 84 96 108 120 132 144*"},
+    };
+    for (const OblongCase& c : oblongCases) {
+        SCOPED_TRACE(std::to_string(int(c.width)) + " by " + std::to_string(int(c.height)) + " units");
+        const int interval = gridMajorInterval(6, gridBase(c.width, c.height));
+        EXPECT_EQ(describe(gridLines(c.width, 6, gridStep(6), interval)), c.verticalLines);
+        EXPECT_EQ(describe(gridLines(c.height, 6, gridStep(6), interval)), c.horizontalLines);
     }
 }
 
@@ -169,6 +192,14 @@
          wxRect(20, 8, 0, 32),
          {{20, 8}, {20, 8}, {19, 8}, {20, 24}, {19, 24}, {20, 39}, {20, 39}, {19, 39}},
          "0.00 x 8.00"},
+        // A horizontal line: no height, so the bottom handles sit one pixel above the top edge.
+        {"zero-height line",
+         {2, 5, 10, 5},
+         4,
+         true,
+         wxRect(8, 20, 32, 0),
+         {{8, 20}, {24, 20}, {39, 20}, {8, 20}, {39, 20}, {8, 19}, {24, 19}, {39, 19}},
+         "8.00 x 0.00"},
         {"zero box", {3, 3, 3, 3}, 20, false, wxRect(), {}, ""},
     };
     for (const Case& c : cases) {
@@ -246,6 +277,11 @@
         {"past the left edge", wxPoint(110, 300), std::nullopt, wxRect(100, 300, 70, 19)},
         {"past the right edge", wxPoint(490, 300), std::nullopt, wxRect(430, 300, 70, 19)},
         {"above the view", wxPoint(300, 150), std::nullopt, wxRect(265, 200, 70, 19)},
+        // Past a corner both directions are corrected, each as it is alone.
+        {"past the bottom right corner", wxPoint(490, 490), std::nullopt, wxRect(430, 481, 70, 19)},
+        {"past that corner, with a frame: above it and moved left", wxPoint(490, 490), 400,
+         wxRect(430, 381, 70, 19)},
+        {"past the top left corner", wxPoint(110, 150), std::nullopt, wxRect(100, 200, 70, 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +295,12 @@
     EXPECT_EQ(messageBoxInView(wxPoint(300, 300), 60, 14, wxRect(290, 290, 20, 10)).box.GetTopLeft(),
               wxPoint(290, 290));
     EXPECT_EQ(messageBoxInView(wxPoint(300, 900), 60, 14, wxRect()).box, wxRect(265, 900, 70, 19));
+    // A view too small in one direction only moves the box in that direction: the narrow one
+    // leaves its row alone, the flat one its column.
+    EXPECT_EQ(messageBoxInView(wxPoint(300, 300), 60, 14, wxRect(290, 290, 20, 100)).box,
+              wxRect(290, 300, 70, 19));
+    EXPECT_EQ(messageBoxInView(wxPoint(300, 300), 60, 14, wxRect(200, 290, 200, 10)).box,
+              wxRect(265, 290, 70, 19));
     gDisplayScale = savedScale;
 }
 
@@ -317,6 +359,11 @@
          wxRect(15600, 15700, 800, 600)},
         {"partly off to the left and top", wxSize(1000, 1000), wxPoint(-900, -950), wxRect(900, 950, 100, 50)},
         {"scrolled past", wxSize(100, 100), wxPoint(-200, 0), wxRect()},
+        {"scrolled past downwards", wxSize(100, 100), wxPoint(0, -200), wxRect()},
+        {"partly off to the right and bottom", wxSize(1000, 1000), wxPoint(700, 450), wxRect(0, 0, 100, 150)},
+        // Longer than the client area in one direction only: the other one shows whole.
+        {"wide and flat, scrolled sideways", wxSize(3200, 100), wxPoint(-1000, 250), wxRect(1000, 0, 800, 100)},
+        {"narrow and tall, scrolled down", wxSize(100, 3200), wxPoint(350, -1000), wxRect(0, 1000, 100, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +374,7 @@
     // The size is capped at half the largest int, so that an offset of the same magnitude can be
     // added without overflow.
     EXPECT_EQ(documentPixelSize(1e30f, 32, 1000).x, std::numeric_limits<int>::max() / 2);
+    EXPECT_EQ(documentPixelSize(32, 1e30f, 1000).y, std::numeric_limits<int>::max() / 2);
 }
 
 }  // namespace
